When ParseDirectory finds a directory damaged, it still hands back whatever entries it had read before the bad spot. A caller that looks at the entries then sees a plausible but incomplete list beside a kDamaged status. A damaged result should come with no entries at all, while the status, the reason text and the results for good directories stay as they are.

ParseDirectory empties `entries` once, before it looks at the bytes, and then appends each entry to the caller's vector with `push_back` as it goes. Each failure inside or after the loop only assigns a reason through `why` and returns `kDamaged`. Nothing takes back the entries already appended, so a fault found late leaves a partial list in the caller's hands. The two checks ahead of the loop happen to be clean, because the vector is still empty at that point.

A directory with an entry count of 1, one complete file entry named "a" and one stray byte after it shows the problem. The loop appends "a", then `pos != size` holds, and the present code returns `kDamaged` with the reason about bytes after the last entry and a vector of size 1. With the new code the status and the reason are the same, but the vector has size 0. A directory with two entries, whose second is a file declaring an unpacked size of 0x80000000, behaves alike: today the first entry survives beside the 2 GiB reason, and afterwards none does.

The file already has a pattern for this: `Fail` for a `PackageDirectory` clears the entries and the total, so a damaged result has no half-filled data. ReadPackageDirectory probably hides the fault in ParseDirectory by passing its failure through that function, but ParseDirectory is public and has direct callers, including unit tests and a fuzz target. I therefore give `Fail` an overload that takes the entry vector, the optional problem pointer and the reason, and every damage path in ParseDirectory returns through it. The comment on the existing `Fail` claims every `kDamaged` result, so it has to be narrowed to ReadPackageDirectory.

Parsing into a local vector and swapping it in on success would also work, but the failure paths would still be pairs of an assignment and a return, and the guarantee would depend on the swap at the far end of the function. Returning through one function puts the cleanup, the reason and the status in one place, and a check written later gets all three by following the same form. It also makes the `why` reference and its `unused` dummy unnecessary, since the overload tests `problem` for null itself. Callers may omit that argument, so the null test has to remain somewhere.

The initial `entries->clear()` stays, because a successful parse into a reused vector needs it; the fuzz target parses twice into the same one. On success `*problem` is still left untouched, as it is now. A unit test should pin down the stray-byte case and a fault in a second entry, expecting `kDamaged`, the same reason text and an empty vector for both. Running one of them without a problem pointer would cover the null branch as well.

@@ -20,8 +20,16 @@
 namespace qv {
 namespace {
 
-// Used for every kDamaged result, so callers get the reason with no half-filled entries or total;
-// base, end and other fields already set stay as they were.
+// Used for every kDamaged result of ParseDirectory: drops the entries parsed before the damage, so
+// callers never see a partial list, and stores the reason when the caller asked for one.
+PackageStatus Fail(std::vector<PackageEntry>* entries, const char** problem, const char* reason) {
+  entries->clear();
+  if (problem != nullptr) *problem = reason;
+  return PackageStatus::kDamaged;
+}
+
+// Used for every kDamaged result of ReadPackageDirectory, so callers get the reason with no
+// half-filled entries or total; base, end and other fields already set stay as they were.
 PackageStatus Fail(PackageDirectory* out, const char* problem) {
   out->entries.clear();
   out->totalSize = 0;
@@ -50,22 +58,16 @@
 
 PackageStatus ParseDirectory(const uint8_t* bytes, size_t size, bool groups, std::vector<PackageEntry>* entries,
                              const char** problem) {
-  const char* unused = nullptr;
-  // `why` aliases the caller's pointer when one is given and a local dummy otherwise, so each
-  // failure path can assign its reason without a null check.
-  const char*& why = problem ? *problem : unused;
   entries->clear();
   if (bytes == nullptr || size < kEntryCountSize) {
-    why = "the directory is shorter than its entry count";
-    return PackageStatus::kDamaged;
+    return Fail(entries, problem, "the directory is shorter than its entry count");
   }
   const uint32_t count = LoadLe32(bytes);
   // Every entry takes at least 33 bytes, so the count cannot exceed what the
   // directory's size allows; checking first keeps a hostile count from
   // reserving memory that the bytes cannot back.
   if (count > (size - kEntryCountSize) / kMinEntrySize) {
-    why = "the entry count does not fit the directory";
-    return PackageStatus::kDamaged;
+    return Fail(entries, problem, "the entry count does not fit the directory");
   }
   entries->reserve(count);
   size_t pos = kEntryCountSize;
@@ -74,15 +76,13 @@
     // keeps the scan inside the directory.
     const void* zero = std::memchr(bytes + pos, 0, size - pos);
     if (zero == nullptr) {
-      why = "an entry name runs past the end of the directory";
-      return PackageStatus::kDamaged;
+      return Fail(entries, problem, "an entry name runs past the end of the directory");
     }
     const size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
     // nameEnd is below size, so this subtraction cannot wrap. With size 50 and the zero byte at 5,
     // 44 bytes remain for the fields.
     if (size - (nameEnd + 1) < kEntryFieldsSize) {
-      why = "an entry's fields run past the end of the directory";
-      return PackageStatus::kDamaged;
+      return Fail(entries, problem, "an entry's fields run past the end of the directory");
     }
     PackageEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(bytes + pos), nameEnd - pos);
@@ -100,15 +100,13 @@
     // passed-over entries keep whatever sizes they declare.
     if ((entry.kind == kEntryFile || entry.kind == kEntryGroup || entry.kind == kEntryGroupMember) &&
         (entry.unpackedSize > kMaxPackageSize || entry.packedSize > kMaxPackageSize)) {
-      why = "a file entry declares a size of 2 GiB or more";
-      return PackageStatus::kDamaged;
+      return Fail(entries, problem, "a file entry declares a size of 2 GiB or more");
     }
     entries->push_back(std::move(entry));
     pos = nameEnd + 1 + kEntryFieldsSize;
   }
   if (pos != size) {
-    why = "the directory holds bytes after its last entry";
-    return PackageStatus::kDamaged;
+    return Fail(entries, problem, "the directory holds bytes after its last entry");
   }
   return PackageStatus::kOk;
 }
